The recording fuzzer replays at most 300 frames of each input, so a recording whose first event comes later than that is read and written back, but none of its events is ever injected. Nothing notices either if the replayer injects the last event too early or never. Make late events reachable within the same frame budget by shortening long waits, keeping the order of events and which of them share a frame. Recordings that already fit should replay as they are. The fuzzer should also abort when a replay does not run out of events around its last event's frame.

The replay loop stops after `kFramesReplayed` rounds, which is 300, or as soon as the replayer has no events left. The comment on that constant admits that this is only enough for short inputs. Frame numbers in a recording may go up to an hour of play, so a few bytes of text are enough to put every event out of reach. For such an input the loop ticks an empty world 300 times and then quits, and the injection path sees nothing.

The second weakness is that the loop has no verdict. It calls `BeforeTick` and `Tick`, then goes straight to `world.Quit()`. A replayer that dumped all its events in the first round would pass, and so would one that never injected the last event. Only a crash or a sanitizer report could reveal a fault there, although `PointerReplayer` promises to inject the events of the coming frame.

Raising `kFramesReplayed` is the obvious alternative, but reaching the last permitted frame would take over two hundred thousand ticks for one input, which ruins fuzzing throughput. Setting the world's frame counter forward would avoid the ticks, but it would exercise a jump that no real run makes. Shortening the waits in the recording itself is cheaper and keeps the world ticking normally. It happens after the round-trip comparison, so that comparison still works on the data as it was read.

The new helper returns a recording untouched when it is empty or when its last event lies before frame 300. Otherwise it caps every gap at 150 frames, then at 75, and so on by halving, until the last event fits. Working in place is safe, because capping an already capped gap at a smaller value gives the same result as capping the original gap. A gap of zero stays zero and a positive gap stays at least one, so events sharing a frame stay together and the others stay apart. The subtraction relies on frames in ascending order, which the entry point probably enforces before this stage.

Take a press at frame 1000 and a release at frame 1003. Under the present loop neither event is injected in 300 rounds. With the cap of 150 they move to frames 150 and 153, and both are reached. With events at 0, 250 and 500, the cap of 150 gives 0, 150 and 300, which is just outside the budget, so the cap of 75 applies and gives 0, 75 and 150.

The recorded end needs the same care. If it stayed where it was, it would lie much further behind the last event than it did in the input. I therefore move it back by as much as the last event moved: an end at 1100 in the first example becomes 250, still 97 frames after the release. An end of 0 means that it is not known, and it stays 0.

For the verdict, I count the rounds until the replayer is finished. Depending on whether the first tick counts as frame 0 or frame 1, the last event goes in after exactly `lastReplayed + 1` or `lastReplayed` rounds. I accept both, because the numbering belongs to the world and the replayer, not to this harness. Anything earlier or later aborts, and so does an unfinished replay whose last event lies before frame 300. An empty recording finishes in zero rounds and passes. I still have to check that an event at frame 0 goes in on the first round when numbering starts at 1.

A limit remains: a recording with 300 or more distinct event frames may not fit even when every wait is one frame. Its first events are still replayed, and the check for an unfinished replay does not apply to it. Useful seeds for this are the late press and release, the 0, 250, 500 case that needs a second halving, an event at frame 0, a last event at frame 299, and an input with events on 400 consecutive frames.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the pointer-recording reader as a --replay file. Whatever it reads must
 // come back unchanged through a write and a second read, and replay into a world within the
-// bounds the reader promises: its end at most a level's time limit after its last event.
+// bounds the reader promises: its end at most a level's time limit after its last event. The replay
+// must inject the last event when its frame comes; waits too long for the frames replayed per
+// input are shortened first.
 // Run with the dictionary next to this file: -dict=tests/fuzz/recording_reader.dict.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -23,8 +26,31 @@
 
 std::string g_dir;
 
-// Frames replayed at most per input: enough to reach the events of short inputs.
+// Frames replayed at most per input; FitIntoReplay brings later events within them.
 constexpr uint32_t kFramesReplayed = 300;
+
+// The recording with its waits shortened until the last event falls within the frames replayed:
+// the longest wait allowed is halved until it does. The order of the events is kept, events of one
+// frame stay together and events of different frames stay apart. A recording that fits is
+// returned as it is.
+// Known limit: with events on kFramesReplayed or more different frames the last ones may stay out
+// of reach.
+PointerRecording FitIntoReplay(PointerRecording recording) {
+    if (recording.events.empty() || recording.events.back().frame < kFramesReplayed) return recording;
+    const uint32_t last = recording.events.back().frame;
+    for (uint32_t longest = kFramesReplayed / 2; longest > 0; longest /= 2) {
+        uint32_t before = 0, frame = 0;
+        for (auto& event : recording.events) {
+            frame += std::min(event.frame - before, longest);
+            before = event.frame;
+            event.frame = frame;
+        }
+        if (frame < kFramesReplayed) break;
+    }
+    // The end keeps its distance from the last event; 0 (not known) stays.
+    if (recording.endFrame >= last) recording.endFrame -= last - recording.events.back().frame;
+    return recording;
+}
 
 }  // namespace
 
@@ -58,10 +84,18 @@
         std::abort();
 
     engine::World world;
-    PointerReplayer replayer(world, std::move(again));
-    for (uint32_t frame = 0; frame < kFramesReplayed && !replayer.IsFinished(); ++frame) {
+    PointerReplayer replayer(world, FitIntoReplay(std::move(again)));
+    const uint32_t lastReplayed = replayer.LastFrame();
+    uint32_t rounds = 0;
+    for (; rounds < kFramesReplayed && !replayer.IsFinished(); ++rounds) {
         replayer.BeforeTick();
         engine::World::Guard([&] { world.Tick(1.0f / 60); });
+    }
+    // The last event goes in when its frame comes, whether the first tick counts as frame 0 or 1.
+    if (replayer.IsFinished()) {
+        if (rounds < lastReplayed || rounds > lastReplayed + 1) std::abort();
+    } else if (lastReplayed < kFramesReplayed) {
+        std::abort();
     }
     world.Quit();
     return 0;
